A running copy puts its socket and running files back when they are removed, but it makes one attempt and then forgets. If the gate's lock is busy at that moment, or the instance folder itself was removed, the copy stays unfindable and a later launch can start a second one on the same data folder. The copy should keep trying until its files are back, remake and watch a removed folder, and not freeze its event loop while it waits for the lock. A copy that took its place meanwhile must keep its socket, also when the older copy exits.

The gate exists so that one copy runs per data folder, and that promise depends on two files in the instance folder: the socket that later launches connect to, and the running file that the listening copy keeps locked. At the end of `claimSending` a `QFileSystemWatcher` watches the folder, and every `directoryChanged` signal calls `restoreIfLost`. The comment there promises that a removed file is made again, so that later launches still find this copy. The present code keeps that promise only when its single attempt succeeds.

The first hole is the lock. `restoreIfLost` waits up to 500 ms for `address_.lockFile` and simply returns when it does not get it. Nothing schedules another attempt, so the copy stays lost until some unrelated change in the folder happens to fire the watcher. The result of `listen` is ignored in the same way, and a failed `record` leaves the old `running_` in place without a second try.

The second hole is the folder. If the whole instance folder is deleted, `lstat` gives ENOENT for the socket, but the lock file cannot be opened in a folder that does not exist, so `lock.held()` is false and the function returns. `QFileSystemWatcher` also stops monitoring a directory once that directory has been removed, so even a folder that appears at the same path later produces no signal. A later launch would probably make the folder afresh, find a free running file and start a second copy.

Take a socket file that is removed while another process holds the gate's lock for 650 ms. Today the handler blocks for 500 ms, gives up, and the socket never returns on its own. With the new code the first attempt fails immediately, and the timer tries again after 100 ms, then 200 ms, then 400 ms. Those attempts fall at roughly 100, 300 and 700 ms, and the third one finds the lock free and listens again.

Take a folder such as `/tmp/gate` that is deleted with everything in it. Today the result is a failed lock and a watcher with no directory left. With the new code `folderStands` sees that the folder is gone and asks `InstanceFolder::privateFolder` to make it, passing a null runtime folder so that the path in question is the one used. `watching` then adds the path again if the watcher has dropped it, and the running file and the socket follow in the same call.

I want the retry to live exactly as long as the watch. The class declaration stays as it is, so there is no new member to hold a timer, and hanging one on `context_` would let it outlive `release`. A small subclass of `QFileSystemWatcher` in the anonymous namespace solves this, because `watcher_` can own it unchanged. It carries the folder path and the timer, and `release`, which already resets `watcher_` first, ends both together.

I considered keeping the 500 ms wait and adding retries on top of it, but that would block the event loop again on every failed attempt. Since there is now a next attempt, the lock is asked for with a wait of zero. The retry delay doubles from 100 ms up to 2000 ms. The upper bound is deliberately below `kRestoreWait`, which is 3000 ms, so a launch that waits for the socket to return sees at least one attempt before it gives up.

The order inside `restoreIfLost` matters. The folder is watched before the files are examined, because a file removed between the examination and a later `addPath` would otherwise go unnoticed. The watch is also checked when both files are in place. The removal of the old folder can be signalled after the files have already been remade, and that late signal is the moment when the watcher has dropped the path and needs it again.

The running file now comes before the socket. While this copy holds the gate's lock, no launch is halfway through its claim, so whoever holds the running file at that point is a copy that started while the files were missing. The present code looks at the socket first and could bind at that copy's path. The new code sees that the running file exists but cannot be locked, sets `replaced`, leaves the socket alone and stops retrying. If that other copy later exits cleanly and removes its files, the watcher fires and this copy can take the place again.

`release` has a matching problem. It unlinks the socket path whenever `running_->held()` is true, and that stays true for a lock on a file that has since been removed or replaced. An older copy on its way out can therefore delete the newer copy's socket. The condition becomes that the running file is still ours, or that no running file exists at all. The second half keeps today's cleanup for a copy whose running file was deleted just before it exits.

`listen` needs a small correction for the retries to be reliable. When `bind` succeeds and `::listen` fails, the present code closes the descriptor but leaves the socket file behind. The next attempt would find that file, conclude that the socket is not lost, and stop. I unlink the path in that case, except for abstract names, which have no file.

One more loss concerns launches that have already connected. `listen` closes the old listener when it installs the new one, and any connection still in the old queue disappears with it, although its sender may already have written its request. Calling `acceptPending` just before `listen` takes those connections first, within the usual limit per second.

Some situations remain ones the copy can only wait out. If the folder's parent is not writable for the user, as is probably the case for a session's runtime folder, the copy cannot remake it and keeps checking every two seconds until the folder is back. That costs one `lstat` and one failed attempt to make the folder per check, which I accept for a state that should be rare.

A test should pin down four things. With the gate's lock held by the test for longer than half a second, a removed socket file should reappear once the lock is released. After `remove_all` on the instance folder, the folder, the socket and the running file should return, and a second removal should be repaired as well, which proves the new watch. If a second gate claims while the first one's files are gone, releasing the first should leave the second's socket in place. For an abstract name, only the folder and the running file should be made again, with `listeningName` unchanged.

@@ -35,6 +35,10 @@
 constexpr std::chrono::milliseconds kRequestTime{1000};
 // A copy whose socket was removed makes it again at once; a later launch waits this long for it.
 constexpr std::chrono::milliseconds kRestoreWait{3000};
+// What the copy could not make again is tried for anew after the first of these, then after twice
+// as long each time, up to the second: less than kRestoreWait, so a launch that waits sees a try.
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLongestRetry{2000};
 // Abstract names another process holds are given up for fresh ones this many times.
 constexpr int kFreshNames = 4;
 
@@ -92,6 +96,12 @@
     return std::make_pair(QString::fromStdString(line), abstract);
 }
 
+// Whether nothing at all is at `path` (what cannot be looked at counts as there).
+bool isGone(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // "show", with the launcher's startup id when there is one: the running copy raises its window
 // with it, which a desktop's focus-stealing prevention allows for the launch the user made.
 std::string showRequest(const std::string& startupId) {
@@ -124,6 +134,50 @@
     return sent;
 }
 
+// The listening copy's watch over its instance folder, with the timer of the next try for what
+// could not be made again: both end together, with the gate's `watcher_`.
+class FolderWatch final : public QFileSystemWatcher {
+public:
+    // `check` runs in `context` at every change in the folder and at every try.
+    FolderWatch(std::filesystem::path folder, QObject* context, const std::function<void()>& check)
+        : folder_(std::move(folder)) {
+        retry_.setSingleShot(true);
+        QObject::connect(this, &QFileSystemWatcher::directoryChanged, context, [check] { check(); });
+        QObject::connect(&retry_, &QTimer::timeout, context, [check] { check(); });
+    }
+
+    // Whether the folder is there; a removed one is made again, as a launch would make it.
+    bool folderStands() const {
+        if (!isGone(folder_)) return true;
+        if (!InstanceFolder::privateFolder(nullptr, folder_)) return false;
+        std::fprintf(stderr, "single instance: %s was removed: made again\n", folder_.c_str());
+        return true;
+    }
+
+    // Whether changes in the folder are told. A removed folder takes its watch with it: the one
+    // made in its place is watched anew here.
+    bool watching() {
+        const QString folder = QString::fromStdString(folder_.string());
+        return directories().contains(folder) || addPath(folder);
+    }
+
+    // A try already on its way stays as it is, so a busy folder does not put it off.
+    void tryAgainLater() {
+        if (retry_.isActive()) return;
+        retry_.start(std::clamp(retry_.intervalAsDuration() * 2, kFirstRetry, kLongestRetry));
+    }
+
+    // Nothing is left to try for; the next loss starts with the shortest delay again.
+    void settle() {
+        retry_.stop();
+        retry_.setInterval(0);
+    }
+
+private:
+    std::filesystem::path folder_;
+    QTimer retry_;
+};
+
 }  // namespace
 
 SingleInstanceGate::~SingleInstanceGate() { release(); }
@@ -141,7 +195,10 @@
     InstanceLock lock(address_.lockFile, std::chrono::milliseconds(500));
     if (listener_ >= 0) {
         ::close(listener_);
-        if (!address_.abstract && running_->held()) ::unlink(name_.toStdString().c_str());
+        // A copy that started while this one's files were gone has its own socket at this path, and
+        // its own running file beside it: that socket stays.
+        const bool ours = running_->stillAt(address_.runningFile) || isGone(address_.runningFile);
+        if (!address_.abstract && ours) ::unlink(name_.toStdString().c_str());
     }
     listener_ = -1;
     if (lock.held()) running_->removeFile(address_.runningFile);
@@ -258,8 +315,8 @@
     auto running = std::make_unique<InstanceLock>(address.runningFile, std::chrono::milliseconds(0));
     if (!running->held()) {
         // A copy of this user runs and recorded where it listens. A socket it lost it makes again
-        // at once, under this lock: the launch lets the lock go, then waits for that rather than
-        // start a second copy (held, the copy could not have it until the launch gave up).
+        // under this lock, trying until it has it: the launch lets the lock go, then waits for that
+        // rather than start a second copy (held, the copy could not have it until the launch gave up).
         lock.reset();
         const auto deadline = std::chrono::steady_clock::now() + kRestoreWait;
         while (true) {
@@ -289,10 +346,12 @@
         running_.reset();
         return Claim::failed;
     }
-    // A removed socket file or running file is made again, so later launches still find this copy.
-    watcher_ = std::make_unique<QFileSystemWatcher>();
-    watcher_->addPath(QString::fromStdString(address.runningFile.parent_path().string()));
-    QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, &context_, [this] { restoreIfLost(); });
+    // A removed folder, socket file or running file is made again, so later launches still find
+    // this copy. A folder that cannot be watched is looked at from time to time instead.
+    auto watch = std::make_unique<FolderWatch>(address.runningFile.parent_path(), &context_,
+                                               [this] { restoreIfLost(); });
+    if (!watch->watching()) watch->tryAgainLater();
+    watcher_ = std::move(watch);
     return Claim::listening;
 }
 
@@ -303,8 +362,13 @@
     if (listener < 0) return false;
     // The folder is the user's own: the socket is bound in place, and binding fails while one exists
     // (an abstract name likewise while another socket holds it).
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&socketAddress->first), socketAddress->second) != 0 ||
-        ::listen(listener, 16) != 0) {
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&socketAddress->first), socketAddress->second) != 0) {
+        ::close(listener);
+        return false;
+    }
+    if (::listen(listener, 16) != 0) {
+        // Left behind, the file would pass for a working socket, and the next try could not bind.
+        if (!address.abstract) ::unlink(name.toStdString().c_str());
         ::close(listener);
         return false;
     }
@@ -386,22 +450,43 @@
 }
 
 void SingleInstanceGate::restoreIfLost() {
-    if (!running_) return;
-    struct stat status {};
+    if (!running_ || !watcher_) return;
+    auto& watch = static_cast<FolderWatch&>(*watcher_);  // the one kind a claim makes
+    if (!watch.folderStands()) {
+        watch.tryAgainLater();
+        return;
+    }
+    // Watched before the files are looked at: one removed after the look is then told.
+    const bool watched = watch.watching();
     const std::string path = name_.toStdString();
-    const bool socketLost = !address_.abstract && ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
-    const bool recordLost = !running_->stillAt(address_.runningFile);
-    if (!socketLost && !recordLost) return;
-    InstanceLock lock(address_.lockFile, std::chrono::milliseconds(500));
-    if (!lock.held()) return;
-    if (socketLost && ::lstat(path.c_str(), &status) != 0 && errno == ENOENT) {
-        std::fprintf(stderr, "single instance: %s was removed: listening there again\n", path.c_str());
-        listen(address_, name_);
-    }
-    if (!running_->stillAt(address_.runningFile)) {
-        auto again = std::make_unique<InstanceLock>(address_.runningFile, std::chrono::milliseconds(0));
-        if (again->held() && again->record(recordOf(name_, address_.abstract))) running_ = std::move(again);
-    }
+    const auto socketLost = [&] { return !address_.abstract && isGone(path); };
+    const auto recordLost = [&] { return !running_->stillAt(address_.runningFile); };
+    bool replaced = false;
+    if (socketLost() || recordLost()) {
+        // Not waited for, since the event loop stands still meanwhile: a busy lock is asked again.
+        InstanceLock lock(address_.lockFile, std::chrono::milliseconds(0));
+        if (!lock.held()) {
+            watch.tryAgainLater();
+            return;
+        }
+        if (recordLost()) {
+            auto again = std::make_unique<InstanceLock>(address_.runningFile, std::chrono::milliseconds(0));
+            // Under the gate's lock no launch is halfway: who holds the running file now is a copy
+            // that started while the files were gone. It keeps the place, and its socket.
+            replaced = !again->held() && !isGone(address_.runningFile);
+            if (again->held() && again->record(recordOf(name_, address_.abstract))) running_ = std::move(again);
+        }
+        if (!replaced && socketLost()) {
+            std::fprintf(stderr, "single instance: %s was removed: listening there again\n", path.c_str());
+            // Launches that reached the old socket before it went are taken before it closes.
+            acceptPending();
+            listen(address_, name_);
+        }
+    }
+    if (watched && (replaced || (!socketLost() && !recordLost())))
+        watch.settle();
+    else
+        watch.tryAgainLater();
 }
 
 }  // namespace orvel::launch
